Set-up files and item pictures are always sent whole. A client whose download breaks off has to start again from the first byte, and a client that already holds a picture has to fetch it again. Let a client request one byte range of these files and receive just that part, with 416 for a range past the end, and answer 304 when its copy is current. A set-up file may change version between attempts, so a client must be able to resume safely or get the new file whole. The answers should advertise this and ask caches to revalidate. Plain requests keep their status and body.

Two routes hand out binary files: the item picture and the set-up file. Both build their answer with `page`, passing the complete bytes and a content type. The set-up handler does not even name its `http::Request` parameter, so nothing a client says about what it already has can influence the answer. Every successful answer is a 200 with the full body.

That hurts on a weak connection. If a set-up download breaks off near the end, the bytes already received are worthless, because the only thing the server offers is the whole file again. Pictures are smaller but are probably opened repeatedly, and each opening transfers the same JPEG. HTTP already has the vocabulary for both cases: a byte range for a client that holds part of a file, and an entity tag for a client that holds all of it.

The tempting small step is to support `Range` alone. That is not enough here, because the version is read from the `ayar` table on every request and the bytes are built for that version. A client could fetch the first half of one version, lose the connection, and fetch the second half of the next version. The joined file would belong to neither. The range therefore has to come with a validator, so `If-Range` must be honoured as well, and that requires an entity tag that changes whenever the bytes change.

For the tag I use the SHA-256 of the bytes as quoted hex. The version number would be cheaper, but pictures have no version, and a tag made from the content cannot claim that two different files are the same. The manifest already carries this digest in `m.sha256`, so I compute both through one helper, `sha256Of`. A client that has read the manifest can then form the tag for `If-Range` without having kept the headers of its first attempt. The cost is one hash per file request, which is modest beside building and sending the bytes.

Both routes go through a new `filePage`, which takes the request, the bytes and the content type. I keep `page` as it is, because the HTML and text routes use it for generated answers where ranges make no sense. `filePage` still calls `page` for each of its outcomes and then adds the headers, so the way a `http::Reply` is filled in stays in one place.

The order of the checks matters. `If-None-Match` comes first: when it names the current tag, the answer is 304 with an empty body, whatever `Range` says. Next comes `If-Range`: the range is considered only when that header is absent or equals the tag exactly. Anything else, including a date or a tag marked weak with `W/`, leads to the whole file with status 200, which is the safe fallback for a client that is about to append bytes.

The two tag comparisons differ on purpose. For `If-None-Match` the header may hold a list, and weak marks do not matter, so searching for the quoted tag inside the header is sufficient. The quotes belong to the search text, so a longer or shorter tag cannot match by accident. The value `*` also counts as a match, since the file exists at that point. For `If-Range` only strict equality is right, because bytes from two answers are going to be joined.

Parsing of the range is limited to a single `bytes=` range in its three forms: `a-b`, `a-` and `-n`. A range that does not parse gives the whole file, which HTTP permits, because a server may ignore `Range`. This also covers several ranges in one header: the text after the first dash then contains a comma, `decimalOf` rejects it, and I avoid multipart bodies that a resuming client does not need. `std::from_chars` into an unsigned type refuses signs, spaces, empty text and overflow, so no separate checks are needed for those.

Take a file of 65536 bytes and a client that already holds the first 40000, so it sends `Range: bytes=40000-`. Under the present lines it receives status 200 and all 65536 bytes. Under the new lines it receives status 206, the header `Content-Range: bytes 40000-65535/65536` and the remaining 25536 bytes. If it also sends `If-Range` with the tag of an older version, the strings differ and it gets status 200 with the complete new file.

The boundaries deserve care. With the same 65536 bytes, `bytes=65535-` is the last byte and yields a body of one byte, while `bytes=65536-` starts past the end and yields 416 with `Content-Range: bytes */65536`. A client that already has everything and asks for more thus learns the real size. An end past the file is cut down to the last byte, so `bytes=0-99999` gives 206 with all the bytes. For the suffix form, `-500` means the last 500 bytes, a suffix longer than the file gives the whole range from byte 0, and `-0` holds no byte and is answered with 416. A reversed range such as `9-3` is invalid and is ignored.

Each answer of `filePage` carries `Accept-Ranges: bytes`, so a client knows it may resume, and the `ETag`. It also carries `Cache-Control: no-cache`, which lets a cache keep the file but makes it ask again before using it. Without that header, an entity tag could encourage a cache to show an old picture or offer an old set-up file for a while, and that would defeat reading the version on each request.

For existing callers, a request with none of these headers still gets status 200, the same content type and the same bytes, plus three extra headers. The picture route's 404 for an empty `jpeg` stays ahead of the new code and is untouched. The manifest's digest value is also unchanged, since `sha256Of` performs the same hash call. The client's own download code probably does not send `Range` yet, so the benefit there arrives once it does; browsers and ordinary download tools can use it at once.

Two things rest on the HTTP server and have to be checked. `http::Reply` has a `headers` member, and I rely on those pairs being written to the connection as given. I also rely on the server sending statuses 206, 304 and 416 as it sends any other, and on its answering a 304 with an empty body in a way that keeps the connection usable for the next request.

A test should fetch a set-up file whole, then fetch it in two ranges and compare the joined bytes with the first answer. It should pin the one-byte range at the end, the 416 one position later, a suffix range, and a list of ranges falling back to status 200. It should check that a stale `If-Range` returns the full file and that the current tag in `If-None-Match` returns 304 with no body, for a picture as well. Finally, it should compare the tag with the manifest's `sha256`, because that agreement is what lets a client resume from the manifest alone.

@@ -5,7 +5,9 @@
  * through the respond callback they are given, which lets the callback channel answer later. The
  * route lambdas keep references to state and server, so both must outlive the routes. In the
  * channel, a first poll registers the client with the CallbackHub, every poll waits for a message,
- * and a server timer expires the poll after the keep-alive interval.
+ * and a server timer expires the poll after the keep-alive interval. Set-up files and item pictures
+ * carry an entity tag: a client that holds part of one may fetch the rest, and a client that holds
+ * all of it is told so instead of getting it again.
  */
 #include "webpages.h"
 
@@ -24,6 +26,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace appserver {
 namespace {
@@ -87,6 +95,66 @@
     return html.toStdString();
 }
 
+// The SHA-256 of a file's bytes: the manifest names it, and the entity tag is made of it.
+QByteArray sha256Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What a Range header asks of a file; `first` and `last` (both included) are set for Part only.
+struct FilePart {
+    enum class Kind {
+        Whole,   // no range, or none that is understood here
+        Part,    // the bytes from first to last
+        Outside, // a range that holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The number a text of decimal digits stands for; nothing for any other text or a number too large.
+std::optional<size_t> decimalOf(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a Range header against a file of `size` bytes. One range is understood, as "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n bytes); anything else, also a list, asks for the whole file.
+FilePart partOf(std::string_view range, size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit))
+        return {};
+    const std::string_view spec = range.substr(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const bool openEnded = dash + 1 == spec.size();
+    const auto from = decimalOf(spec.substr(0, dash));
+    const auto to = decimalOf(spec.substr(dash + 1));
+    if (!to && !openEnded)
+        return {};
+    if (dash == 0) {
+        if (!to)
+            return {};
+        if (*to == 0 || size == 0)
+            return {FilePart::Kind::Outside};
+        return {FilePart::Kind::Part, size - std::min(*to, size), size - 1};
+    }
+    if (!from || (to && *to < *from))
+        return {};
+    if (*from >= size)
+        return {FilePart::Kind::Outside};
+    // An end past the file means its last byte.
+    return {FilePart::Kind::Part, *from, to ? std::min(*to, size - 1) : size - 1};
+}
+
 http::Reply jsonReply(const QJsonObject& o, int status = 200)
 {
     http::Reply reply;
@@ -102,6 +170,47 @@
     reply.status = status;
     reply.contentType = contentType;
     reply.body = std::move(body);
+    return reply;
+}
+
+// Answers a request for a file: 304 when the client holds these very bytes, 206 with the part it
+// asks for, 416 when that part lies outside the file, and otherwise the whole file.
+http::Reply filePage(const http::Request& req, const QByteArray& bytes, const char* contentType)
+{
+    const std::string tag = '"' + sha256Of(bytes).toHex().toStdString() + '"';
+    const std::string size = std::to_string(bytes.size());
+    const std::string held = req.header("If-None-Match");
+    const std::string ifRange = req.header("If-Range");
+    http::Reply reply;
+    // The header may list several tags; the quotes are part of the tag, so only a full one is found.
+    if (held == "*" || held.find(tag) != std::string::npos) {
+        reply = page(std::string(), contentType, 304);
+    } else {
+        // A client that resumes a file which has changed since gets the new one whole, so it never
+        // joins the bytes of two versions.
+        FilePart part;
+        if (ifRange.empty() || ifRange == tag)
+            part = partOf(req.header("Range"), size_t(bytes.size()));
+        switch (part.kind) {
+        case FilePart::Kind::Whole:
+            reply = page(bytes.toStdString(), contentType);
+            break;
+        case FilePart::Kind::Part:
+            reply = page(bytes.mid(qsizetype(part.first), qsizetype(part.last - part.first + 1)).toStdString(),
+                         contentType, 206);
+            reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                            std::to_string(part.last) + "/" + size);
+            break;
+        case FilePart::Kind::Outside:
+            reply = page(std::string(), "text/plain", 416);
+            reply.headers.emplace_back("Content-Range", "bytes */" + size);
+            break;
+        }
+    }
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.headers.emplace_back("ETag", tag);
+    // A cache may keep the file but has to ask whether it is still the current one.
+    reply.headers.emplace_back("Cache-Control", "no-cache");
     return reply;
 }
 
@@ -140,7 +249,7 @@
         if (jpeg.isEmpty())
             respond(page(std::string(), "text/plain", 404));
         else
-            respond(page(jpeg.toStdString(), "image/jpeg"));
+            respond(filePage(req, jpeg, "image/jpeg"));
     });
     server.route("GET", "/dervano.html", [](const http::Request& req, http::Respond respond) {
         respond(page(paymentPage(req), kHtml));
@@ -150,7 +259,9 @@
     });
     // The new version, of the version the login reports: the set-up program
     // for Windows clients, the package for Linux clients; beside each its
-    // manifest, signed with the server's update key when it has one.
+    // manifest, signed with the server's update key when it has one. A broken
+    // download may be resumed; the file's entity tag is the manifest's
+    // SHA-256 in hex, within quotes.
     const auto setupFile = [&server, &state](const QString& path, const char* contentType,
                                              QByteArray (*bytesOf)(int version)) {
         // Reads Version from the ayar table on every call with a connection of its own, so a
@@ -162,8 +273,8 @@
         // The route lambdas capture by value, copying path, contentType, bytesOf and
         // currentVersion, so they stay valid after this call and after the temporary path string
         // is gone.
-        server.route("GET", path.toStdString(), [=](const http::Request&, http::Respond respond) {
-            respond(page(bytesOf(currentVersion()).toStdString(), contentType));
+        server.route("GET", path.toStdString(), [=](const http::Request& req, http::Respond respond) {
+            respond(filePage(req, bytesOf(currentVersion()), contentType));
         });
         // The manifest is rebuilt on every request. The current version's bytes give its size and
         // SHA-256, and the file name is the part after the last slash: /a/b.deb gives b.deb.
@@ -173,7 +284,7 @@
             m.version = currentVersion();
             m.file = path.section(u'/', -1);
             m.size = bytes.size();
-            m.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            m.sha256 = sha256Of(bytes);
             return m.toJson();
         };
         server.route("GET", release::ManifestNameOf(path).toStdString(), [=, &state](const http::Request&, http::Respond respond) {
